The benchmarks in this file run korv and the comparison program as child processes, but the report says nothing about the processor time those children use. The library's CPU column covers only the benchmark process, so a rise in wall time cannot be told apart from a busy disk or machine. Each of the three benchmarks should also report the mean CPU time of one child run in seconds: the total, the user part and the system part. In the batch benchmark, a run for which no process could be created should count as a failure rather than a success.

All three benchmarks do their work in a child process: they fork, the child calls `execl`, and the parent blocks in `waitpid`. Google Benchmark measures CPU time in the benchmark process, so its CPU column holds the cost of forking and waiting and none of the work done by korv. The registrations use `UseRealTime`, which is the right choice for the headline figure, but wall time also contains disk waits and competition from other processes. Nothing in the report helps to separate those from korv getting slower.

The kernel already has the missing number. When a child is reaped, its resource usage is available, and `waitpid` simply does not hand it over. `wait4` takes the same arguments plus a pointer to a `rusage`, so the wait that happens anyway can deliver the user and system times of exactly that child. It needs `sys/resource.h` for the structure, and no second system call per iteration.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each loop. That figure is cumulative over every child the process has reaped, so each benchmark would have to keep a starting value and subtract it. It also cannot say which child a change came from. The library's `MeasureProcessCPUTime` does not help either, because it widens the measurement to the whole benchmark process but still not to its children. Taking the usage from the wait itself is simpler and tied to one pid.

I put the sums in a small struct, `ChildTimes`, with `WaitFor` to reap a child and add its times, and `Report` to write the means into `state.counters`. `RunKorv` takes a reference to it, and the comparison with `/bin/true` uses the same struct directly, since it has its own fork. The comparison needs the counters as much as the others do: a child's usage includes the short stretch between `fork` and `execl`, as well as process setup, and the figures for a program that does nothing show how large that share is.

I report three counters: `child_cpu_s`, `child_user_s` and `child_system_s`. The total deserves its own entry because Linux commonly derives the split between user and system time from timer ticks. For a process that lives for less than a tick, the split is therefore coarse, while the sum is usually more precise. I leave out peak memory, although `rusage` has a field for it. On Linux that value can carry over from the forked copy of the benchmark process, so it could describe the benchmark rather than korv.

As an example, suppose two batch runs use 0.012 s and 0.016 s of user time, and 0.003 s and 0.005 s of system time. Under the present lines these values are discarded at `waitpid`, and the report has only the wall time and the parent's own CPU time. Under the new lines the sums are 0.028 and 0.008 over two runs, so `child_user_s` is 0.014, `child_system_s` is 0.004 and `child_cpu_s` is 0.018. The console may print these with an SI suffix, but the unit is always seconds, even where the benchmark's own time is shown in milliseconds or microseconds.

The failure path needs care as well. If `fork` returns -1 today, `RunKorv` skips the child branch, starts with `status` at 0, and calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` untouched, so `WIFEXITED` and `WEXITSTATUS` see a clean exit and the function returns true. In the new lines `WaitFor` returns -1 for a negative pid or a failed wait. `WIFEXITED(-1)` is false, so `RunKorv` returns false and the batch benchmark reaches its existing `SkipWithError`.

The same case decides how the mean is taken. The library could divide by the iteration count through `Counter::kAvgIterations`, but an iteration without a child would then pull the mean down as if it had cost nothing. `ChildTimes` counts the children it has actually reaped and divides by that number, and `Report` adds no counters when the number is zero. The first-prompt benchmark still ignores the result of `RunKorv`, because these lines do not establish which status korv gives on empty input.

The names, the units and the use of real time in the registrations remain, so existing filters and comparisons of wall time still work. A check should pin down that each benchmark's entry carries the three counters and that the total equals the sum of the other two within rounding. It should also confirm that a failed wait makes `RunKorv` return false. Fixed bounds on the times themselves would only make such a check depend on the machine.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +31,43 @@
   std::string path;
 };
 
+// The processor time of the child processes of one benchmark. The CPU column
+// of the report has only what forking and waiting cost this process.
+struct ChildTimes {
+  // Waits for the child and adds its times; gives its wait status, or -1
+  // when there was no such child to wait for.
+  int WaitFor(pid_t child) {
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+    user_seconds += Seconds(usage.ru_utime);
+    system_seconds += Seconds(usage.ru_stime);
+    ++runs;
+    return status;
+  }
+
+  // Adds the mean times of one run to the report, in seconds. The total has
+  // its own entry: for short runs it is finer than the split into two parts.
+  void Report(benchmark::State& state) const {
+    if (runs == 0) return;
+    state.counters["child_cpu_s"] = (user_seconds + system_seconds) / runs;
+    state.counters["child_user_s"] = user_seconds / runs;
+    state.counters["child_system_s"] = system_seconds / runs;
+  }
+
+  static double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+
+  double user_seconds = 0;
+  double system_seconds = 0;
+  int runs = 0;
+};
+
 // Runs korv with standard input from the file and standard output into
-// another; false when it did not end with status 0.
-bool RunKorv(const std::string& input, const std::string& output) {
+// another, and adds its processor time to the times; false when it did not
+// end with status 0.
+bool RunKorv(const std::string& input, const std::string& output, ChildTimes& times) {
   const pid_t child = fork();
   if (child == 0) {
     const int in = open(input.c_str(), O_RDONLY);
@@ -42,8 +77,7 @@
     execl(KORV_BINARY, "korv", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = times.WaitFor(child);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -52,9 +86,13 @@
   for (int turn = 0; turn < 10000; ++turn) turns += "3\r3\r4\r5\r2\r";
   const ScratchFile input(turns + "3\r3\r4\r5\r1\r");
   const ScratchFile output("");
+  ChildTimes times;
   for (auto _ : state) {
-    if (!RunKorv(input.path, output.path)) state.SkipWithError("korv did not end with status 0");
+    if (!RunKorv(input.path, output.path, times)) {
+      state.SkipWithError("korv did not end with status 0");
+    }
   }
+  times.Report(state);
 }
 BENCHMARK(BM_TenThousandTypicalTurnsFromAFileToAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,20 +100,24 @@
 void BM_StartToTheFirstPrompt(benchmark::State& state) {
   const ScratchFile input("");
   const ScratchFile output("");
-  for (auto _ : state) RunKorv(input.path, output.path);
+  ChildTimes times;
+  for (auto _ : state) RunKorv(input.path, output.path, times);
+  times.Report(state);
 }
 BENCHMARK(BM_StartToTheFirstPrompt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the first prompt is measured against: a process that does nothing.
 void BM_TrueForComparison(benchmark::State& state) {
+  ChildTimes times;
   for (auto _ : state) {
     const pid_t child = fork();
     if (child == 0) {
       execl("/bin/true", "true", static_cast<char*>(nullptr));
       _exit(127);
     }
-    waitpid(child, nullptr, 0);
+    times.WaitFor(child);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_TrueForComparison)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
